The engine seam tests count opens, drains and collects, but they never check the order in which the run asks an engine for its opening steps. How the link is closed goes unrecorded too. A run that drained before opening, or closed a restart as if it were the end, would still pass. Please have the tests pin the documented order at a start, after a failed collect and on a soft restart. They should also cover closing at a restart and at a stop, a first request that ends the run, replies without data, and stale values after a failure. A new protocol relies on all of these.

The tests describe what the run asks of an engine through `EngineLog`, and today that record is mostly a set of counters. `OpenPort` increments `opens`, `DrainStale` increments `drains`, and the checks compare those numbers. A counter says how often something happened, but not what happened before or after it. The header that defines `LinkEngine` states an explicit order: open, drain unless the restart is soft, connect, first request, then the ticks, with a close at each restart and at the end.

The gap is easy to see with the negative acknowledgement case. It expects one failure, two opens and two drains. If the run called `DrainStale` before `OpenPort`, a real serial engine would try to read a port that is not open yet, but the fake would still end with `opens` at 2 and `drains` at 2. The case would pass although the contract is broken.

Closing is in a worse state. The fake's `Close` takes an unnamed `LinkClose` and has an empty body, so neither the call nor its argument leaves a trace. The argument matters to real engines: `kRestart` leaves the serial line open, while `kStop` drains the TCP connection and closes the line. Mixing the two up would only show in tests of particular protocols, if at all.

Two opening steps are also invisible, because the fake does not override them. `Connect` falls back to the default, which reports a connection, and `SendFirstRequest` falls back to the default, which passes the block to `SendRequest`. I want both recorded without changing what they answer. `Connect` therefore still returns `kConnected`, and `SendFirstRequest` still delegates to the base class unless a test asks for the run to end there.

The record I choose is one ordered list of step names in `EngineLog`. Strings suit this better than an enumeration, because a failed comparison then prints words such as "drain" and "connect" instead of numbers. I keep the existing counters, since the current checks on `opens`, `drains` and `collects` are still useful and short, and none of them should be lost.

I leave collects and ordinary requests out of the list. The number of ticks depends on the poll period and the sample, so including them would make every expected list depend on timing. The counters and `requestStarts` already cover the ticks. The list holds only the opening steps and the two kinds of close, which have a fixed place in the contract.

For a plain start the expected list is "open", "drain", "connect", "first request". This goes into the test that polls two data sets, next to the checks that `opens` and `drains` are both 1. It therefore also shows that an undisturbed run does not open or close anything again while it polls.

For the restart cases, each row of the table gets the opening steps it should produce. With `kNegativeAck` the list is the four steps twice. With `kSoftRestart` as the second answer to a request, it is the four steps followed by "open", "connect", "first request". A run that drained before opening gives "drain", "open" at the front: under the present checks that passes with counts of 2 and 2, and under the new comparison it fails at the first element.

Before that comparison I remove the "close for restart" entries, so that this table speaks about opening only. A "close for stop" entry is deliberately not removed: if a restart were ever closed as an end of the run, the lists would differ. Where the close stands is checked by a separate test, which looks for a restart close between the first and the second "open".

That same test then presses "Стоп" and expects the last step to be "close for stop" and `m_running` to be false. It lets another 5000 ms of virtual time pass and expects neither a new step nor a new collect. This is the part a timer left armed by mistake would break, and the fake would notice it at once.

`FirstRequestOutcome` lets an engine end the run from its first request, and the fake never does so today. A flag in the log makes it return `stop` with an empty message. I keep the message empty on purpose: the contract shows a message box only for a non-empty one, and the test is about the run ending, not about the box. The expected outcome is one open, no collect, and a close for a stop.

`ReplyHasData` is another answer the fake leaves at its default of true. When it is false, a tick should only send the next request. After three collects there should be four requests, the first one plus one per tick, with no failure and no additional data set presented. I compare `DataSetsPresented` with its value before the start instead of with zero, so the test does not depend on what happens while the window opens.

The last behaviour is what the run state says after a failure. `RunState` documents `m_valuesStale` as set until a data set arrives again, and `m_lastFailure` as kept after the status line moves on. I present one data set first, so that there are values which can become stale, then queue one `kNegativeAck`. I do not repeat the exact failure text here, because the table already checks the status texts; it is enough that the text is not empty and survives the next data set.

I leave some outcomes aside, among them a failed open and the clock write. They involve message boxes or conditions in the description that probably deserve their own setup, and guessing at them here would make the tests fragile. All of the new expectations rest on the comments in the engine and run-control headers, so they state the contract and not an accident of the implementation. I also include the standard headers that the test file uses directly, since `std::find` and now `std::count` and `std::erase` should not depend on what other headers bring in.

@@ -1,8 +1,13 @@
-// A protocol the run has never seen, plugged in through the engine seam alone: the poll
-// tick, the restart and the presentation work with it unchanged.
+// A protocol the run has never seen, plugged in through the engine seam alone: the opening
+// steps, the poll tick, the restart, the stop and the presentation work with it unchanged,
+// in the order acquisition/link_engine.h promises to every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "acquisition/link_engine.h"
 #include "app/control_ids.h"
@@ -20,7 +25,11 @@
   std::vector<uint32_t> requestStarts;
   std::deque<LinkResult> results;          // collect results to hand out first; then good
   std::deque<AfterRequest> afterRequests;  // answers to SendRequest; then continue
+  // The opening steps and the closes in the order the run asked for them.
+  std::vector<std::string> steps;
   bool pollTimer = true;
+  bool replyHasData = true;
+  bool stopAtFirstRequest = false;  // the first request ends the run, without a message
   std::function<void()> requestTick;
 };
 
@@ -33,11 +42,25 @@
   }
   OpenOutcome OpenPort() override {
     ++log_.opens;
+    log_.steps.push_back("open");
     return {};
   }
-  void DrainStale() override { ++log_.drains; }
+  void DrainStale() override {
+    ++log_.drains;
+    log_.steps.push_back("drain");
+  }
+  ConnectOutcome Connect(const LinkTarget&) override {
+    log_.steps.push_back("connect");
+    return ConnectOutcome::kConnected;
+  }
+  FirstRequestOutcome SendFirstRequest(const RequestBlock& block) override {
+    log_.steps.push_back("first request");
+    if (log_.stopAtFirstRequest) return {true, ""};
+    return LinkEngine::SendFirstRequest(block);
+  }
   bool WantsPollTimer() const override { return log_.pollTimer; }
   bool IsOpen() const override { return true; }
+  bool ReplyHasData() const override { return log_.replyHasData; }
   CollectOutcome Collect(std::vector<uint8_t>& reply) override {
     ++log_.collects;
     CollectOutcome out;
@@ -61,7 +84,9 @@
   ClockWriteOutcome WriteClock(const ClockTarget&) override { return {}; }
   bool ConverterTimeFromRegisters() const override { return false; }
   std::string AsduFieldText() const override { return "fake"; }
-  void Close(LinkClose) override {}
+  void Close(LinkClose how) override {
+    log_.steps.push_back(how == LinkClose::kStop ? "close for stop" : "close for restart");
+  }
 
  private:
   EngineLog& log_;
@@ -103,6 +128,8 @@
   EXPECT_EQ(f.rig.Text(idc::kConverterTime), converterBefore);
   EXPECT_EQ(f.log.opens, 1);
   EXPECT_EQ(f.log.drains, 1);
+  const std::vector<std::string> opening = {"open", "drain", "connect", "first request"};
+  EXPECT_EQ(f.log.steps, opening);
   // Every pass asks for the same blocks in the same order.
   const auto& starts = f.log.requestStarts;
   ASSERT_GE(starts.size(), 2u);
@@ -119,14 +146,19 @@
     std::deque<AfterRequest> afterRequests;
     int failures, opens, drains;
     const char* status;
+    std::vector<std::string> opening;  // the opening steps of the start, then of the restart
   };
+  const std::vector<std::string> drainedTwice = {"open", "drain", "connect", "first request",
+                                                 "open", "drain", "connect", "first request"};
   const Case cases[] = {
       {"negative acknowledgement", {LinkResult::kNegativeAck}, {}, 1, 2, 2,
-       "Пришла отрицательная квитанция"},
-      {"a code without a text of its own", {LinkResult::kSingleCharAck}, {}, 1, 2, 2, "Ошибка"},
+       "Пришла отрицательная квитанция", drainedTwice},
+      {"a code without a text of its own", {LinkResult::kSingleCharAck}, {}, 1, 2, 2, "Ошибка",
+       drainedTwice},
       // The restart the engine asks for keeps the link: no drain, no failure.
       {"soft restart", {}, {AfterRequest::kContinue, AfterRequest::kSoftRestart}, 0, 2, 1,
-       "Запрос данных"},
+       "Запрос данных",
+       {"open", "drain", "connect", "first request", "open", "connect", "first request"}},
   };
   for (const Case& c : cases) {
     FakeRig f;
@@ -141,6 +173,10 @@
     EXPECT_EQ(f.rig.State().m_failureCount, c.failures) << c.what;
     EXPECT_EQ(f.log.opens, c.opens) << c.what;
     EXPECT_EQ(f.log.drains, c.drains) << c.what;
+    // Where a restart closes the link has a test of its own.
+    std::vector<std::string> opening = f.log.steps;
+    std::erase(opening, std::string("close for restart"));
+    EXPECT_EQ(opening, c.opening) << c.what;
     EXPECT_TRUE(status.Saw(c.status)) << c.what;
     EXPECT_EQ(f.rig.Text(idc::kStatusLine), "Запрос данных") << c.what << ": running again";
     EXPECT_TRUE(f.rig.State().m_running) << c.what;
@@ -164,5 +200,68 @@
   EXPECT_EQ(f.log.collects, 1);
 }
 
+TEST(EngineSeam, ARestartAndAStopCloseTheLinkEachInItsOwnWay) {
+  FakeRig f;
+  f.log.results = {LinkResult::kNegativeAck};
+  f.rig.Click(idc::kStart);
+  f.rig.host.RunFor(10000, [&] { return f.log.collects >= 1; });
+  const auto& steps = f.log.steps;
+  const auto firstOpen = std::find(steps.begin(), steps.end(), "open");
+  ASSERT_NE(firstOpen, steps.end());
+  const auto reopen = std::find(firstOpen + 1, steps.end(), "open");
+  ASSERT_NE(reopen, steps.end());
+  EXPECT_NE(std::find(firstOpen, reopen, "close for restart"), reopen);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "close for stop"), 0);
+  f.rig.Click(idc::kStop);
+  EXPECT_FALSE(f.rig.State().m_running);
+  EXPECT_EQ(steps.back(), "close for stop");
+  // Nothing more is asked of the engine once the run has ended.
+  const size_t stepsAtStop = steps.size();
+  const int collectsAtStop = f.log.collects;
+  f.rig.Run(5000);
+  EXPECT_EQ(steps.size(), stepsAtStop);
+  EXPECT_EQ(f.log.collects, collectsAtStop);
+}
+
+TEST(EngineSeam, AFirstRequestCanEndTheRun) {
+  FakeRig f;
+  f.log.stopAtFirstRequest = true;
+  f.rig.Click(idc::kStart);
+  EXPECT_FALSE(f.rig.State().m_running);
+  ASSERT_FALSE(f.log.steps.empty());
+  EXPECT_EQ(f.log.steps.back(), "close for stop");
+  f.rig.Run(5000);
+  EXPECT_EQ(f.log.opens, 1);
+  EXPECT_EQ(f.log.collects, 0);
+}
+
+TEST(EngineSeam, AReplyWithoutDataOnlyBringsTheNextRequest) {
+  FakeRig f;
+  f.log.replyHasData = false;
+  const uint64_t presentedBefore = f.rig.Run().DataSetsPresented();
+  f.rig.Click(idc::kStart);
+  f.rig.host.RunFor(60000, [&] { return f.log.collects >= 3; });
+  ASSERT_EQ(f.log.collects, 3);
+  EXPECT_EQ(f.log.requestStarts.size(), 4u) << "the first request and one per tick";
+  EXPECT_EQ(f.rig.Run().DataSetsPresented(), presentedBefore);
+  EXPECT_EQ(f.rig.State().m_failureCount, 0);
+}
+
+TEST(EngineSeam, AFailureLeavesTheValuesStaleUntilTheNextDataSet) {
+  FakeRig f;
+  f.rig.Click(idc::kStart);
+  ASSERT_TRUE(f.rig.RunDataSets(1, 60000));
+  EXPECT_FALSE(f.rig.State().m_valuesStale);
+  f.log.results = {LinkResult::kNegativeAck};
+  f.rig.host.RunFor(10000, [&] { return f.rig.State().m_failureCount >= 1; });
+  ASSERT_EQ(f.rig.State().m_failureCount, 1);
+  EXPECT_TRUE(f.rig.State().m_valuesStale);
+  const std::string failure = f.rig.State().m_lastFailure;
+  EXPECT_FALSE(failure.empty());
+  ASSERT_TRUE(f.rig.RunDataSets(1, 60000));
+  EXPECT_FALSE(f.rig.State().m_valuesStale);
+  EXPECT_EQ(f.rig.State().m_lastFailure, failure) << "kept after the run has recovered";
+}
+
 }  // namespace
 }  // namespace tessvar::test
